Version records in the flash and in the update file can contain bytes that were never written and so read 0xFF. Today these bytes are taken as data. A block entry that is 0xFF throughout asks for both a reset and a power-off after the update. It also counts as the newest possible version, whichever side it is on. A product name followed by 0xFF filler picks the filler up as characters. Such entries should count as blank, with version, start and size zero and no requests, and keep their index. Names should end before the first 0xFF, in flash and file alike.

Erased flash reads as 0xFF, and image builders commonly pad with the same value. The record readers here have no notion of that. They know a 0 byte as the end of a name, and they take the fields of a block entry as they stand. A field nobody ever wrote is therefore treated as a deliberate value.

The worst effect is in the loop of ReadFileBlockRecords. An entry is BLOCK_INFO_ENTRY_SIZE bytes long, which is ten, and holds a 16-bit version word, a 32-bit start and a 32-bit size. If all ten bytes are 0xFF, LoadLe16 gives 0xFFFF, and both LoadLe32 calls give 0xFFFFFFFF. The tests against 0x02 and 0x04 then both succeed, so resetAfterUpdate and powerOffAfterUpdate become 1. One unused entry within the counted range is enough to ask for a reset and a power-off that nobody requested.

The version comparison suffers as well. The update passes compare the high byte of RomBlockVersion(r) with the high byte of fileBlockVersion[r], and mark the block for processing when the flash side is lower. With 0x0300 in the flash and an erased entry in the file, the comparison is 0x03 < 0xFF, so the block is marked because of an entry that says nothing. In the opposite case, an erased flash entry against 0x0300 in the file, it is 0xFF < 0x03, and the version can never cause the block to be updated.

A blank entry should therefore read as zeros on both sides. In the first case the comparison becomes 0x03 < 0x00, which is false. In the second it becomes 0x00 < 0x03, which is true, so a real version in the file wins over no version in the flash. When both entries are blank the result is 0 < 0, which leaves the block unmarked, just as 0xFF < 0xFF does today. Zero is also what RomBlockVersion already returns for an index beyond the table, so "no version" keeps a single representation.

The second case deserves attention because it can cause a block to be written that is passed over today. I consider that the correct outcome, since an erased entry is no evidence that the flash is up to date. It is nevertheless a change that users of the update passes can notice, so it has to be stated openly in the request.

I define blank as all ten bytes being 0xFF, not just the version word. An entry with version 0xFFFF and start 0x000E0000 was evidently written by somebody, and its fields should keep being taken literally, including both requests. Testing only the two version bytes would be shorter, but it would discard a real range on weak evidence. Requiring the whole entry keeps the rule narrow.

Dropping blank entries from the tables, or lowering blockInfoCount when one turns up, would be the wrong approach. The passes use the same index for the flash entry and the file entry, so compacting one side would pair unrelated blocks. A blank entry therefore keeps its place, and its version, start and size are stored as zeros. Storing them explicitly matters, because simply skipping the entry would leave whatever an earlier record in the same file had put at that index.

Both sides should get their fields through one small loader that checks for blankness first. RomBlockVersion needs only the version from it, while the file loop needs all three fields. Two separate checks could drift apart, and then the comparison between flash and file would become lopsided again. The raw bytes in romBlockInfo and fileBlockInfo can stay as they were read, because the interpretation belongs to the moment when an entry is decoded.

Names have a similar problem. ReadNameFar stops only after a 0 byte, after max bytes or at the end of the block, and the loop in ReadFileBootRecords stops only at a 0 byte, at the end of the stream or after FILE_NAME_MAX bytes. Take the name ABC followed by 0xFF filler. With FLASH_NAME_MAX at 19 and FILE_NAME_MAX at 20, the flash name becomes ABC plus 16 filler characters and the file name becomes ABC plus 17. With 0xFF as a second terminator both become plain ABC, and a name whose first byte is already 0xFF becomes empty.

ReadNameFar also returns how many bytes it consumed, and that count includes the terminating 0. I keep the same convention for 0xFF, so the ABC example returns 4 instead of 19. The search for the next boot record probably resumes from this count. If so, it may now find a marker standing in the filler stretch that was swallowed before, which is the same treatment a name ending in 0 already gets. The stream version consumes its terminator too, so the two readers stay consistent.

One detail in the file reader needs care. kfgetc returns an int, with KEOF as -1 and an erased byte as 255, so the two are distinct. Converting to uint8_t would merge them, so the comparison with KEOF stays on the int and only the terminator check gets the narrowed value. Both cases end the name anyway, but the order makes the intent clear.

I considered trimming trailing spaces from names as well, since they are another form of padding. I leave that alone: a space can be a real character inside a name, and because the two length limits differ, trimming could make a cut flash name differ from its file counterpart. What still has to be checked is that the passes cope with a file entry whose start and size are both 0. That is probably harmless, because such an entry covers no bytes, whereas today's 0xFFFFFFFF describes a range that cannot exist.

Tests should pin down a file record with a fully erased entry between two real ones: zeros at its index, the later entry still at its own index, and neither request set. A companion case with version 0xFFFF and a real start should still set both requests. On the flash side, an erased entry should give version 0 from RomBlockVersion. For names, ABC followed by 0xFF should give the same text from flash and file, and names ending in 0 should read exactly as before.

@@ -1,5 +1,7 @@
 // The record searches: over a flash block in conventional memory by the
 // two-marker scan, over the file's tail by the stream's one-marker scan.
+// Bytes that were never written (0xFF) are no data: a block entry made of
+// nothing else is blank, and a name ends before the first of them.
 #include "image/rom_info_records.h"
 
 #include "base/update_state.h"
@@ -23,16 +25,52 @@
     ENTRIES_SIZE = BLOCK_INFO_ENTRIES * BLOCK_INFO_ENTRY_SIZE,
     // "$BOOTSI$" and its five version bytes, before the name.
     BOOT_FIXED_SIZE = RECORD_MARKER_LENGTH + 5,
-    FILE_TAIL = 65535
+    FILE_TAIL = 65535,
+    // What erased flash reads as, and what images are padded with.
+    ERASED_BYTE = 0xFF
 };
 
-// Reads up to `max` name bytes, ending after a 0 byte; returns the bytes read.
+// The fields of one entry of the block information.
+struct BlockEntry {
+    uint16_t version;
+    uint32_t start;
+    uint32_t size;
+};
+
+// Whether an entry was never written: all of its bytes are erased. An entry
+// with any other byte in it is taken as it stands.
+bool IsBlankEntry(const uint8_t* entry) {
+    for (uint16_t i = 0; i < BLOCK_INFO_ENTRY_SIZE; ++i) {
+        if (entry[i] != ERASED_BYTE) return false;
+    }
+    return true;
+}
+
+// Decodes an entry of either side's table. A blank one gives zeros: no
+// version, no range and no request for a reset or a power-off.
+BlockEntry LoadBlockEntry(const uint8_t* entry) {
+    BlockEntry fields = {0, 0, 0};
+    if (IsBlankEntry(entry)) return fields;
+    fields.version = LoadLe16(entry);
+    fields.start = LoadLe32(entry + 2);
+    fields.size = LoadLe32(entry + 6);
+    return fields;
+}
+
+// Whether `c` ends a name, being no part of it: the terminating 0, or the
+// first erased byte behind a name that was stored without one.
+bool EndsName(uint8_t c) {
+    return c == 0 || c == ERASED_BYTE;
+}
+
+// Reads up to `max` name bytes, ending after the byte that ends the name;
+// returns the bytes read, that byte included.
 uint32_t ReadNameFar(FarPtr block, uint32_t at, uint32_t size, uint32_t max, char* name) {
     uint32_t count = 0;
     while (count < max && at + count < size) {
         uint8_t c = FarRead8(block, at + count);
         ++count;
-        if (c == 0) break;
+        if (EndsName(c)) break;
         name[count - 1] = (char)c;
     }
     return count;
@@ -50,7 +88,8 @@
 
 uint16_t RomBlockVersion(uint16_t index) {
     if (index >= BLOCK_INFO_ENTRIES) return 0;
-    return LoadLe16(romBlockInfo + index * BLOCK_INFO_ENTRY_SIZE);
+    // A blank entry has no version, like an index past the table.
+    return LoadBlockEntry(romBlockInfo + index * BLOCK_INFO_ENTRY_SIZE).version;
 }
 
 uint16_t SearchFlashBlock(FarPtr block, uint32_t size, FlashRecords* flash) {
@@ -84,7 +123,9 @@
 }
 
 // A record cut short by the end of the file yields nothing (the stream is then
-// at its end, which also ends the search).
+// at its end, which also ends the search). A blank entry keeps its place in
+// the tables, with zeros for its fields: the passes pair the entries of flash
+// and file by their index.
 void ReadFileBlockRecords(KFile* f, uint16_t romVersion) {
     SeekTail(f);
     while (StreamNextMarker(f, blockMarker)) {
@@ -101,12 +142,12 @@
         // The tables hold ten entries.
         if (blockInfoCount > BLOCK_INFO_ENTRIES) blockInfoCount = BLOCK_INFO_ENTRIES;
         for (uint16_t i = 0; i < blockInfoCount; ++i) {
-            const uint8_t* e = fileBlockInfo + i * BLOCK_INFO_ENTRY_SIZE;
-            fileBlockVersion[i] = LoadLe16(e);
-            fileBlockStart[i] = LoadLe32(e + 2);
-            fileBlockSize[i] = LoadLe32(e + 6);
-            if (fileBlockVersion[i] & 0x02) resetAfterUpdate = 1;
-            if (fileBlockVersion[i] & 0x04) powerOffAfterUpdate = 1;
+            const BlockEntry entry = LoadBlockEntry(fileBlockInfo + i * BLOCK_INFO_ENTRY_SIZE);
+            fileBlockVersion[i] = entry.version;
+            fileBlockStart[i] = entry.start;
+            fileBlockSize[i] = entry.size;
+            if (entry.version & 0x02) resetAfterUpdate = 1;
+            if (entry.version & 0x04) powerOffAfterUpdate = 1;
         }
     }
 }
@@ -125,7 +166,8 @@
         kmemset(boot->name, 0, sizeof boot->name);
         for (uint32_t n = 0; n < FILE_NAME_MAX; ++n) {
             int c = kfgetc(f);
-            if (c == KEOF || c == 0) break;
+            // KEOF is told apart on the int: as a byte it would look erased.
+            if (c == KEOF || EndsName((uint8_t)c)) break;
             boot->name[n] = (char)c;
         }
     }
